The session tests cover the viewer's window only while it stays open. The fake window accepts every wake-up, so no test shows what happens when its user closes it in the middle of a session.

The tests should be able to close the window after a chosen number of pictures. They should check that the viewer then ends without a failure and without blaming the host. They should also tell that ending apart from one where the host stops first, and show that a refused viewer's window gets no picture. Where pictures reach a window in order, their pixels should be compared, not just their sizes.

The window in these tests is a pair of callbacks built inside `meet`. One stores each `Picture` in `m.pictures`, and the other answers the session's wake-up with a constant `true`. In `ViewerWindow`, a wake-up that returns false means that the window's event loop is gone. The fake can never say that, so a whole way of ending a session is out of reach for any test built on `Meeting`.

That ending is part of the interface. The comment on `ViewerEnd` says that `reason` is empty when the viewer stopped by itself, either at the frame limit or because the window is gone. Otherwise `reason` says in one line why the host's side ended the session. A viewer program probably uses this to decide whether it has something to tell its user, so mixing the two cases up would matter.

I want the choice to live in `Meeting`, next to `window`, because every other variation of a session run by `meet` is already a field there. An optional count, `window_closes_after`, is enough. When it is empty, the wake-up keeps answering true, so a test that leaves it unset gets the same window as today.

The wake-up callback can work out its answer from `m.pictures.size()`. A separate counter would also do, but it would repeat what the vector already knows. It could also drift from the vector if a wake-up were ever sent without a picture. The viewer session's header says that frames are decoded and delivered on a thread of the session's own. I therefore expect the store and the wake-up to run on that same thread, and the size needs no lock.

With a value of 3, the present callback returns true after pictures 1, 2 and 3 and after every later one. With the new callback, sizes 1 and 2 still give true, because both are below 3, and size 3 gives false. With a value of 1, the very first wake-up is already refused. That is the earliest moment at which a window with a picture in it can close, so I test both values.

Two comments have to follow. The one on `limit` says that a viewer without a frame limit stays until the stream ends, so the source has to run out or be unavailable. A closing window is now another way out. The one above `meet` asks for `viewer_leaves` when an endless source meets a frame limit, and the same need arises when the window closes. In both cases the viewer's session is over while the host still has images to send.

The main new test sets no frame limit, so nothing but the closed window or the host can end the session. It would be tempting to use the default endless source there. However, a viewer that ignored the refused wake-up would then never stop, and `io.run` inside `meet` would not return. A source of 200 images avoids that. At the default 100 fps it lasts about two seconds, far longer than one or three pictures need. If it did run out, the reason would be non-empty and the test would fail with a readable message.

For that test I expect success, an empty `reason`, and at least as many pictures as the window waited for. I do not ask for an exact number. The session receives the next record while its decoder thread works, and whether one more picture can slip through after the refusal is not something the interface promises. The first `shown` pictures have to be the source's first images, in order.

On the host's side the viewer's departure should look like the one in the frame-limit test. `viewer_leaves` resets the stream, so the next send fails and the error line begins with "la sesión con visor-7 falló: enviando fotograma: ". I also check that the host's output does not report the end of its source, because that would mean that the window had not ended the session at all.

A closed window should also be told apart from a host that ends first. I add a session whose window would close after 10 pictures while the source gives only 3. The count never reaches 10, so every wake-up is accepted, and the reason has to carry the stream's "early eof". The existing test of a source that runs out already finds that text on the viewer's console, and it can now check the returned reason as well.

The other existing outcomes deserve the same check. In the test with a limit of 3 frames, the viewer stops by itself, so its reason must be empty. In the test with an unavailable screen, the result is a success but the host is the cause, so the reason must not be empty. I do not pin its wording there, because the interface only says that it tells of the refusal. The exact console text is already compared just below.

The frame-limit test also checks very little about the pictures themselves. It looks at width, height and the length of `rgb`, so three pictures of the right size with wrong pixels, or the same picture three times, would pass. The saved files do not close that gap, since they hold the JPEG bytes and not what was decoded for the window.

I can compute the expected pixels with `decode_frame`, which the viewer session's header declares for a `media::FrameRecord`. Feeding it the bytes from `expected_jpeg` keeps the test independent of what travelled through the pipe. In the second case of that test, a 64x48 screen is sent as 32x24, so the helper has to be given the size sent, not the size of the screen. The decoder checks the image against those numbers. Writing a second JPEG decoder for the test would be more independent still, but it would be far too much code for this purpose.

Finally, a window can be present when the viewer never gets a frame. I run one session with a wrong password and one with a screen that is switched off, both with a window. The first must fail and the second must succeed, and neither may store a picture. This guards against a session that hands an empty or leftover picture to the window on its way out.

All of this stays within the test's own helpers and the declarations it already includes, so it needs no new header. What the tests should pin down is the split between endings: empty for the frame limit and the closed window, filled when the host is the cause. The pixel comparison then makes sure that the window had the right images up to that point.

@@ -59,6 +59,19 @@
   auto record = media::encode_frame(fake_frame(width, height, index), quality, max_width);
   EXPECT_TRUE(record);
   return {record->begin() + media::kFrameHeaderSize, record->end()};
+}
+
+// The pixels a window should get from that JPEG. `width` and `height` are the size sent, which the
+// decoder checks against the image.
+std::vector<std::uint8_t> expected_pixels(const std::string& jpeg, std::uint32_t width,
+                                          std::uint32_t height) {
+  const media::FrameRecord frame{static_cast<std::uint16_t>(width),
+                                 static_cast<std::uint16_t>(height),
+                                 std::vector<std::uint8_t>(jpeg.begin(), jpeg.end())};
+  auto picture = decode_frame(frame);
+  EXPECT_TRUE(picture);
+  if (!picture) return {};
+  return picture->rgb;
 }
 
 // One meeting of a host session and a viewer session.
@@ -76,10 +89,13 @@
   std::string viewer_password = "secreto";
   // Without a folder no frame is saved.
   std::optional<fs::path> folder;
-  // Zero sets no frame limit: the viewer then stays until the stream ends, so the host's source
-  // has to run out or be unavailable.
+  // Zero sets no frame limit: the viewer then stays until the stream ends or the window closes.
+  // Without window_closes_after the host's source therefore has to run out or be unavailable.
   std::uint64_t limit = 0;
   bool window = false;
+  // The window's event loop is gone once the window has been given this many pictures, as when its
+  // user closes it. Empty keeps the window open; without a window the value has no effect.
+  std::optional<std::size_t> window_closes_after;
   std::vector<input::InputEvent> input;  // queued by the "window" before the session starts
   std::size_t wait_injected = 0;  // the viewer stays until the host applied this many events
   bool viewer_leaves = false;     // the viewer's end of the stream is reset after its session
@@ -94,8 +110,9 @@
 
 // Runs both sessions on one thread until neither has work left, then stores the outcome in the
 // meeting. The screen is moved out of it, so a Meeting serves for one call only. With an endless
-// source and a frame limit, viewer_leaves must be set, or the host would have no reason to stop
-// and this call would not return.
+// source, viewer_leaves must be set whenever the viewer stops by itself, at its frame limit or
+// because its window closed. Otherwise the host would have no reason to stop and this call would
+// not return.
 void meet(Meeting& m) {
   asio::io_context io;
   auto [host_end, viewer_end] = memory_pipe(io.get_executor());
@@ -127,7 +144,13 @@
     for (const auto& event : m.input) EXPECT_TRUE(channel.sender.send(event));
     window_input = std::move(channel.sender);
     window = ViewerWindow{[&m](Picture p) { m.pictures.push_back(std::move(p)); },
-                          [] { return true; }, std::move(channel.receiver)};
+                          // The session stores a picture and wakes the window on one thread, so
+                          // the count needs no lock.
+                          [&m] {
+                            return !m.window_closes_after ||
+                                   m.pictures.size() < *m.window_closes_after;
+                          },
+                          std::move(channel.receiver)};
   }
 
   // viewer_end is copied into the lambda because the stream is needed again after the session to
@@ -201,11 +224,18 @@
     // The source has no end, so a fourth file would mean that the limit was applied too late.
     EXPECT_FALSE(fs::exists(folder / frame_file_name(4)));
     ASSERT_EQ(m.pictures.size(), 3u);
-    for (const auto& p : m.pictures) {
+    for (std::size_t i = 0; i < m.pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Picture& p = m.pictures[i];
       EXPECT_EQ(p.width, c.sent_width);
       EXPECT_EQ(p.height, c.sent_height);
       EXPECT_EQ(p.rgb.size(), std::size_t{c.sent_width} * c.sent_height * 3);
+      // The size alone would also fit a repeated or garbled picture.
+      EXPECT_EQ(p.rgb, expected_pixels(expected_jpeg(64, 48, i, c.quality, c.max_width),
+                                       c.sent_width, c.sent_height));
     }
+    // The viewer stopped at its own limit, so there is nothing to say about the host.
+    EXPECT_EQ(m.viewer_result->reason, "");
 
     const std::string out = m.viewer_console.out();
     const std::string head = std::string(kStartLine) + "primer fotograma: " +
@@ -288,6 +318,8 @@
   m.screen = std::string("no se pudo abrir la pantalla 3");
   meet(m);
   ASSERT_TRUE(m.viewer_result) << m.viewer_result.error().one_line();
+  // A success, but one that the host's side brought about, so a reason has to come with it.
+  EXPECT_NE(m.viewer_result->reason, "");
   EXPECT_EQ(m.host_console.out(), "conexión rechazada: no se pudo abrir la pantalla 3\n");
   EXPECT_EQ(m.host_console.err(), "");
   EXPECT_TRUE(std::regex_match(
@@ -320,6 +352,8 @@
   EXPECT_THAT(out, StartsWith(std::string(kStartLine) + "primer fotograma: 64x48\n" +
                               "la sesión terminó: "));
   EXPECT_THAT(out, HasSubstr("early eof\n3 fotogramas en "));
+  // The caller gets the cause as well, not just the reader of the console.
+  EXPECT_THAT(m.viewer_result->reason, HasSubstr("early eof"));
 }
 
 // The same ending as above but before any frame, which turns the viewer's result into an error.
@@ -337,6 +371,68 @@
   EXPECT_EQ(m.viewer_result.error().outermost(), "recibiendo el primer fotograma");
   EXPECT_THAT(m.viewer_result.error().one_line(), HasSubstr("early eof"));
   EXPECT_EQ(m.viewer_console.out(), kStartLine);
+}
+
+// Closing the window is the viewer's own decision: the session succeeds and gives no reason, just
+// as at the frame limit. The first case closes at the earliest moment, with the first picture.
+TEST(SessionTest, ClosedWindowEndsTheViewerWithoutFailure) {
+  for (std::size_t shown : {1u, 3u}) {
+    SCOPED_TRACE(shown);
+    Meeting m;
+    // There is no frame limit, so the window has to end the session. The source lasts about two
+    // seconds, far longer than needed, but not for ever: a viewer that overlooked the closed
+    // window would end with the host's reason and fail below instead of hanging the run.
+    m.screen = std::make_unique<FakeFrameSource>(64, 48, 200);
+    m.window = true;
+    m.window_closes_after = shown;
+    m.viewer_leaves = true;
+    meet(m);
+
+    ASSERT_TRUE(m.viewer_result) << m.viewer_result.error().one_line();
+    EXPECT_EQ(m.viewer_result->reason, "");
+    EXPECT_THAT(m.viewer_console.out(), StartsWith(kStartLine));
+    // Not an exact count: a frame already on its way to the window may still be delivered.
+    ASSERT_GE(m.pictures.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      EXPECT_EQ(m.pictures[i].rgb, expected_pixels(expected_jpeg(64, 48, i, 75, 0), 64, 48));
+    }
+
+    // The host was still sharing when the viewer left, so its next send failed.
+    EXPECT_THAT(m.host_console.out(), Not(HasSubstr("la fuente de pantalla terminó")));
+    EXPECT_THAT(m.host_console.err(),
+                StartsWith("la sesión con visor-7 falló: enviando fotograma: "));
+  }
+}
+
+// The window would close at its tenth picture, but the source gives three. The host's end comes
+// first and must not be taken for a closed window.
+TEST(SessionTest, HostEndingBeforeTheWindowClosesIsTheReason) {
+  Meeting m;
+  m.screen = std::make_unique<FakeFrameSource>(64, 48, 3);
+  m.window = true;
+  m.window_closes_after = 10;
+  meet(m);
+  ASSERT_TRUE(m.viewer_result) << m.viewer_result.error().one_line();
+  EXPECT_THAT(m.viewer_result->reason, HasSubstr("early eof"));
+  EXPECT_FALSE(m.pictures.empty());
+  EXPECT_LE(m.pictures.size(), 3u);
+}
+
+// Both refusals come before any frame, so the window must not be given an empty picture either.
+TEST(SessionTest, WindowOfARefusedViewerGetsNoPicture) {
+  for (bool wrong_password : {true, false}) {
+    SCOPED_TRACE(wrong_password);
+    Meeting m;
+    m.window = true;
+    if (wrong_password)
+      m.viewer_password = "secretO";
+    else
+      m.screen = std::string("pantalla apagada");
+    meet(m);
+    // Only the wrong password is a failure; a missing screen is an answer.
+    EXPECT_EQ(m.viewer_result.has_value(), !wrong_password);
+    EXPECT_TRUE(m.pictures.empty());
+  }
 }
 
 // Two hundred frames reach the counter twice, which shows that it repeats and keeps a running
